The catalogue fuzz target runs the duplicate-name search on each input it loads but never looks at the answer, so a search that misses a repeated name, or claims one that is not there, goes unnoticed. The target should fail when the duplicate flag disagrees with the loaded names. For a missed duplicate it should also say which two entries share the name.

After a successful load, the target calls findDuplicateNames(catalog) and goes straight on to finishLog. The checks near the end cover the catalogue invariants, the shape of the log and the IniStatus, and none of them there mentions duplicateNames. At present the call therefore only proves that the search does not crash and leaves the loaded text and the invariants intact. The contract in the catalogue header is precise, though: the flag is set when two titles, or two groups, have identical names. That is easy to verify for any input, and arbitrary bytes are good at producing odd names.

I want the expected answer to come from a deliberately plain comparison of every pair of entries. The catalogue code also offers sameBytes, but findDuplicateNames probably relies on it, and a fault in it would then distort both answers in the same way. I use std::memcmp instead, which this target already uses for the log header. The cost is bounded: 128 entries give at most 8128 pairs, and most pairs should drop out on the length comparison before any bytes are read.

The position of the check matters. It indexes entries up to entryCount and reads nameLength bytes at nameOffset, so it is only safe once those values are known to be in range. The invariant check establishes exactly that, and it aborts on a violation, so the comparison belongs directly after it. The search itself stays before finishLog, so the invariants are still judged on the catalogue as the search leaves it. A short comment at the call says where its answer is checked.

Take a catalogue whose entries 1 and 2 are both of kind Title, with nameLength 4 and the same four bytes, while duplicateNames is false. If everything else is in order, the target returns 0 today. With the check it prints that entry 1 and entry 2 have the same name, and then aborts with "duplicateNames not set". In the opposite case, two titles with different names and the flag true, it also passes today and will abort with a message that the flag is set without such a pair. If the flag is true for the first catalogue or false for the second, the new check stays silent.

Some cases need care. A title and a group with the same name are not duplicates, so I compare isTitle of both entries first. A Title and a GroupedTitle do count as a pair, because isTitle is true for both. Two empty names are identical under the contract, and comparing zero bytes gives equality, so they count too; it is worth confirming that findDuplicateNames agrees. Catalogues with no entry or just one have no pair, so the flag must be false there. IniStatus needs no change, because its comparison with Clean depends on the diagnostic count and not on duplicates.

@@ -34,6 +34,34 @@
     if (lines != diagnosticCount) fail("log lines do not match the diagnostic count");
 }
 
+// duplicateNames must be set exactly when two titles, or two groups, have identical names.
+// Compares every pair by itself, without the catalogue's own sameBytes. Only for a
+// catalogue whose invariants hold: the entry count and the name offsets are trusted here.
+void checkDuplicateNames(const Catalog& catalog) {
+    unsigned first = 0;
+    unsigned second = 0;  // 0: no such pair found
+    for (unsigned n = 2; n <= catalog.entryCount && second == 0; ++n) {
+        const CatalogEntry& later = catalog.entries[n];
+        for (unsigned m = 1; m < n; ++m) {
+            const CatalogEntry& earlier = catalog.entries[m];
+            if (isTitle(earlier) != isTitle(later)) continue;
+            if (earlier.nameLength != later.nameLength) continue;
+            if (std::memcmp(catalog.nameStore + earlier.nameOffset,
+                            catalog.nameStore + later.nameOffset, later.nameLength) != 0)
+                continue;
+            first = m;
+            second = n;
+            break;
+        }
+    }
+    if (catalog.duplicateNames && second == 0)
+        fail("duplicateNames set without two titles or two groups of the same name");
+    if (!catalog.duplicateNames && second != 0) {
+        std::fprintf(stderr, "entry %u and entry %u have the same name\n", first, second);
+        fail("duplicateNames not set");
+    }
+}
+
 struct LoadState {
     Catalog catalog;
     DiagLog log;
@@ -53,7 +81,7 @@
                     .iniSize = uint32_t(size)};
 
     if (!loadCatalog(catalog, state->log)) fail("loading from memory failed");
-    findDuplicateNames(catalog);
+    findDuplicateNames(catalog);  // its answer is checked below, after the invariants
     finishLog(state->log);
 
     const size_t kept = size < kIniBufferSize ? size : kIniBufferSize;
@@ -66,6 +94,7 @@
         for (const auto& v : violations) std::fprintf(stderr, "%s\n", v.c_str());
         fail("catalogue invariants broken");
     }
+    checkDuplicateNames(catalog);
     checkLogShape(dos.log, state->log.diagnosticCount);
     if ((state->log.diagnosticCount == 0) != (state->log.iniStatus == Clean)) fail("IniStatus");
     return 0;
